The tests for the path label's folder menu should also cover a menu entry drawn on its own, into a rectangle away from the origin, both plain and selected. No test hands the label such a rectangle directly. A position counted from the image edge, or an icon lost on selection, could therefore slip through. Background, icon columns and caption should be checked, with and without an icon.

`TKRPathLabel` draws its own menu entries through the public `MenuDrawItem`, which takes a painter, a rectangle, a caption, an icon and a selected flag. Its contract is clear: white with near-black text, or grey with white text while selected, the icon 4 pixels in and the caption from 24 pixels on. The helpers here only build a red icon, recognise red and count columns, so nothing at this place renders one entry in isolation. The menu test probably reaches the drawing only through a real `QMenu`, where entries start at or near the left edge. An offset measured from the image instead of the rectangle would be hard to notice there.

I prefer calling `MenuDrawItem` directly to adding more assertions on a grabbed menu. The style decides the entry geometry in a menu, while a direct call lets me choose the rectangle and compare two renderings that differ only in the icon. A small `drawEntry` helper keeps the painter handling in one place and ends the painter before the image is returned.

With the rectangle at x 30, y 12, 200 wide and 24 high, the helper makes a 240 by 46 image. The icon has to cover columns 34 to 49 and the caption part begins at 54. Today no test makes this call, so an implementation that put the icon at column 4 whatever the rectangle would go unremarked here. With the new case, that implementation gives 0 drawn columns in the icon part instead of 16, and the test fails. For a selected entry the expected background is 0x80 in each channel, for a plain one 0xFF, and both are read at the top left and bottom right corners of the rectangle.

Some choices guard against false results. The image starts out yellow, whose `qGray` value is 215, so an unpainted area passes neither for dark text below 80 nor for white text above 230. Blue would be a trap, because its `qGray` value is 39. I count icon columns as any pixel that differs from the background rather than with `isRed`, since `QIcon` may tint a pixmap painted in its selected mode and the contract promises only the position. The icon part stops at 20 columns, which leaves the gap before the caption out of the count.

The caption needs only at least one column of the right brightness, because the font of a painter on an image may differ from the menu's font and a tighter bound would depend on it. The stronger check is that the caption part is pixel for pixel the same with and without an icon, which pins down that a missing icon does not shift the text. The icon part of the entry without an icon must then be pure background in both states. `SCOPED_TRACE` names the state when a check fails, and no program code has to change.

@@ -19,6 +19,17 @@
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// One entry drawn by the label at r on a yellow image (neither dark nor white to qGray).
+QImage drawEntry(const TKRPathLabel& label, const QRect& r, const QIcon& icon, bool selected)
+{
+    QImage img(r.right() + 11, r.bottom() + 11, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    QPainter p(&img);
+    label.MenuDrawItem(p, r, QStringLiteral("Documents"), icon, selected);
+    p.end();
+    return img;
+}
 
 // Columns of a row band that hold a pixel of the given kind.
 int columnsWith(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& kind)
@@ -86,6 +97,32 @@
     EXPECT_TRUE(menu->actions().isEmpty());
 }
 
+// An entry drawn on its own, away from the origin: the icon and the caption are placed from the
+// entry's left edge, selected or not, and the caption stays in place without an icon.
+TEST(PathLabelMenu, AnEntryIsDrawnWhereItsRectangleIs)
+{
+    TKRPathLabel label;
+    const QRect r(30, 12, 200, 24);
+    const QRect iconPart(r.left(), r.top(), 20, r.height());
+    const QRect textPart(r.left() + 24, r.top(), r.width() - 24, r.height());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        const QRgb back = selected ? qRgb(0x80, 0x80, 0x80) : qRgb(0xFF, 0xFF, 0xFF);
+        auto drawn = [&](QRgb c) { return c != back; };
+        auto isText = [&](QRgb c) { return selected ? qGray(c) > 230 : qGray(c) < 80; };
+        const QImage img = drawEntry(label, r, redSquare(), selected);
+        EXPECT_EQ(img.pixel(r.topLeft()), back);
+        EXPECT_EQ(img.pixel(r.bottomRight()), back);
+        EXPECT_EQ(columnsWith(img, iconPart, drawn), 16);
+        EXPECT_EQ(img.pixel(r.left() + 3, r.center().y()), back);
+        EXPECT_NE(img.pixel(r.left() + 4, r.center().y()), back);
+        EXPECT_GT(columnsWith(img, textPart, isText), 0);
+        const QImage bare = drawEntry(label, r, QIcon(), selected);
+        EXPECT_EQ(columnsWith(bare, iconPart, drawn), 0);
+        EXPECT_TRUE(bare.copy(textPart) == img.copy(textPart));
+    }
+}
+
 // SetDelimiter stores the separator the levels are joined with; SetPath sets it again.
 TEST(PathLabelMenu, SetDelimiterJoinsTheLevels)
 {
